The test of the bounded DIB drawing call says that it never reads past the size it is given, but it checks only the returned count. A call that ignored the size would still pass. The test should verify which pixels are drawn, both when the size covers one row and when it covers the whole picture.

The check on `StretchDIBitsBounded` passes a size of 4 for a 2 x 2 picture and expects the answer 2. Its comment claims that nothing past the size is read, yet the assertion cannot show that. The count is 2 although four bytes hold just one row of an 8-bit picture that is two pixels wide, because each row is padded to four bytes. The answer therefore does not tell how many rows had data. The pixels in `s` are not examined after the call, so the claim itself goes untested.

The evidence has to come from the target. `Draw` already fills a surface with the marker 0xABCDEF and answers colour indices, with -1 where the marker survives, and that is the distinction needed here. I prefer to let it take an optional size over reading pixels from `s`, which has no marker set in this check. The size is an optional pointer that defaults to null, like `result`, so calls that do not pass it still go through `StretchDIBits` with the same arguments.

The picture is bottom-up, so the first stored row, 1 and 2, is the bottom one. With a size of 4, the present check accepts the answer 2 whether the upper row is left alone or filled with 3 and 4 from beyond the limit. The new check expects the rows {-1, -1} and {1, 2}, so an implementation that ignores the size and draws 3 and 4 fails. With the full size, taken from `bitsSize()`, the expected rows are {3, 4} and {1, 2}. This second case shows that the upper row stays empty in the first one because of the size and not for some other reason.

The returned count still has to be 2, and I check it for both sizes. I leave out sizes that end in the middle of a row, because the existing check says nothing about them for this call. The drawing code itself does not need to change: the new expectations follow from the guarantee in the comment and from the bottom-up row order.

@@ -42,13 +42,18 @@
 }
 
 // Draws the DIB into a picture prefilled with a marker colour; answers the rows as colour
-// indices, -1 where the target kept its marker.
-std::vector<std::vector<int>> Draw(const Dib& d, int w, int h, int* result = nullptr) {
+// indices, -1 where the target kept its marker. With a bound, the bounded form draws, given
+// that many bytes of pixels.
+std::vector<std::vector<int>> Draw(const Dib& d, int w, int h, int* result = nullptr,
+                                   const std::size_t* bound = nullptr) {
   Surface s(w, h, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.bm().Set(x, y, 0xABCDEF);
-  int r =
-      StretchDIBits(s.dc(), 0, 0, w, h, 0, 0, w, h, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+  int r = bound != nullptr
+              ? StretchDIBitsBounded(s.dc(), 0, 0, w, h, 0, 0, w, h, d.bits(), *bound, d.info(),
+                                     DIB_RGB_COLORS, SRCCOPY)
+              : StretchDIBits(s.dc(), 0, 0, w, h, 0, 0, w, h, d.bits(), d.info(), DIB_RGB_COLORS,
+                              SRCCOPY);
   if (result != nullptr) *result = r;
   std::vector<std::vector<int>> rows(h, std::vector<int>(w, -1));
   for (int y = 0; y < h; ++y) {
@@ -152,10 +157,15 @@
   EXPECT_EQ(
       StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, ok.bits(), ok.info(), DIB_RGB_COLORS, SRCCOPY),
       -1);
-  // The bounded form never reads past the size it is given.
-  EXPECT_EQ(StretchDIBitsBounded(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, ok.bits(), 4, ok.info(),
-                                 DIB_RGB_COLORS, SRCCOPY),
-            2);
+  // The bounded form never reads past the size it is given: four bytes hold only the first
+  // stored row, the bottom one, and the row above it keeps the target.
+  int result = 0;
+  const std::size_t oneRow = 4;
+  EXPECT_EQ(Draw(ok, 2, 2, &result, &oneRow), (Rows{{-1, -1}, {1, 2}}));
+  EXPECT_EQ(result, 2);
+  const std::size_t allRows = ok.bitsSize();
+  EXPECT_EQ(Draw(ok, 2, 2, &result, &allRows), (Rows{{3, 4}, {1, 2}}));
+  EXPECT_EQ(result, 2);
 }
 
 TEST(GdiDib, DrawsAtAnOffsetClipped) {
